The EcritureIni tests check whether each write attempt succeeded, but mostly ignore what that attempt carried. A retry that sent a trimmed section, the wrong file, or a swapped key and value could go unnoticed, particularly when the attempt fails or when the read-only repair precedes it. Make the attempt checks cover file, section, key and value as well as the outcome, with readable failure output. Also cover retries of untrimmed texts, a folder that cannot be created, a read-only attribute that cannot be cleared, and writes that raise on every attempt. Keep the existing checks at least as strict.

EcritureIni makes up to three write attempts, and the fixture summarises them with WriteOutcomes, which copies one field, succeeded, out of each record in os.profileWrites. The result is a vector of booleans. It says how many attempts there were and which one the platform accepted, but nothing about what any attempt contained. The fake records the file, section, key and value of every write, so the information is available and the summary discards it.

The gap is widest in the read-only test. It expects ElementsAre(false, false, true) and then checks that the file's attributes are down to the archive bit. It never looks at the stored value. If the third write went out with the wrong key, the platform would still accept it, the attribute would still be cleared, and the test would still pass. That third write is the one that matters to the operator, because it is the only one that lands.

The three-failure test has the same weakness in another form. Suppose the last attempt swapped key and value for the call with S, K and V. Today the summary is false, false, false, exactly as for a correct implementation, and the status text is unaffected because it echoes the request and not the attempt. With the texts included, the third attempt reads C:\windows\F.ini [S] V=K (failed), while the test expects C:\windows\F.ini [S] K=V (failed), so the mismatch is caught and its cause can be read in the message.

The untrimmed test does look at the texts, but only on a first attempt that succeeds. It requires exactly one write and inspects its section, key and value, not its file. Blank detection uses trimming, so a retry that picked up a trimmed copy by mistake is a plausible slip, and nothing here would notice it. I want the same input to go through all three attempts with every write failing, expecting " Site ", " Lib" and " v " each time.

I considered adding IniValue checks to the tests that lack them. That would help where a write succeeds, but it says nothing about failed attempts, because nothing is stored for them. It also leaves the question of which attempt went wrong to whoever reads the failure. Comparing the recorded attempts covers both cases with one assertion.

The other option is a gmock matcher over ProfileCall. Its mismatch output depends on how the record is printed, and the struct has no printer, so a failure would probably show raw bytes unless I also wrote one. Rendering each attempt as a line of text avoids that. ElementsAre then compares ordinary strings, and both the expected and the actual line show the file, section, key, value and outcome.

To keep the tests short, I group the four texts in a small struct, IniEntry, whose defaults are C:\windows\F.ini, S, K and V. Those are the values several tests already spell out. A test builds one entry, passes it to Write, and names the same entry in Written or Failed. The expected line and the recorded line go through the same private formatter, so their layout cannot drift apart. The refusal table keeps its own struct, since its rows never reach a write and have their own parameter printer.

For the folder repair there is a success case, where the first write fails, the chain is created and the second write lands. The opposite case is worth pinning too: when the folder cannot be created, the repair gains nothing and the answer has to be false. DenyCreate on C:\Sons makes every creation of that folder fail, so a file under C:\Sons\Settings has no folder to live in. I expect three failed attempts with the same texts and C:\Sons still absent. I make no claim about messages or reports there, because what the folder routine says on its own behalf is not this test's subject.

The read-only repair gets a matching failure case. The file starts with the read-only and archive bits, and FailCall on SetAttributes stops the clearing. The first two writes fail as they do in the success case, and the third must fail as well because the file is still read-only. Checking that both attribute bits are intact shows that the scripted failure really took hold, so the test cannot pass merely because the write failed for some unrelated reason.

There is also the difference between a write that answers false and one that raises. An existing test raises once and sees the error reported and the retry succeed. I want the case where every write raises: the answer is false, the report names Lib_Setup:EcritureIni, and PbTErreur holds kPathFileAccess. Here I count calls instead of comparing rendered attempts, because I have not checked whether the fake adds a record to profileWrites before or after it raises. The fake's description says that calls are recorded, so three WriteProfileEntry calls is the expectation that description supports. I also leave out the statement number of the final failure, since only the first write's line is pinned today.

Of the writes themselves, the test for the path without a backslash currently checks only that three happened. Expecting three failed attempts for F.ini, with S, K and V, keeps that count and adds both the outcome and the file name. This also guards against a repair that quietly turns the bare name into some full path before retrying. The MakeDirectory and FindFirst counts after it stay, because they describe what happens between the writes, which the attempt lines do not show.

One input changes in the read-only test: the section becomes Site. Its text plays no part in the repair, and the key and the value with its trailing backslash stay the same. The folder-chain test keeps its path, its folder check and its final IniValue check, and the successful first write keeps its echo and stored-value checks. None of the existing expectations becomes weaker. In the untrimmed test, a list of exactly one Written line still requires a single write with the same section, key and value, and now also the right file and a successful outcome.

All of this rests on EcritureIni handing the file name to the platform as it received it. The header describes the call as writing to that file, and the status text echoes it verbatim, so I take this as settled behaviour, though it should be confirmed when the tests are run. The opening comment ought to state the rule too, because from now on the tests enforce it for retries as well as for the first write.

No production code or shared test support has to move for this. The formatter and the struct serve only these EcritureIni cases, so they stay in the file's anonymous namespace, and the LectureIni tests have no retries to follow. A later change to the retry sequence will then fail with a message that names the attempt, the texts it carried and whether the platform accepted it.

@@ -3,8 +3,9 @@
  * echoes "file |section | key | value" to the status text, then refuses blank sections or keys,
  * paths holding *, ?, " or |, and CR or LF in section, key or value. Otherwise it makes up to
  * three writes: after the first failure it creates the file's folder chain when the path holds a
- * backslash, and after the second it clears the read-only attribute. LectureIni returns the stored
- * value or the default, and reports platform errors under the module it is given.
+ * backslash, and after the second it clears the read-only attribute. Each attempt passes the file,
+ * section, key and value as they were given. LectureIni returns the stored value or the default,
+ * and reports platform errors under the module it is given.
  */
 #include "system/ini_access.h"
 
@@ -18,13 +19,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts of one EcritureIni call, kept together so a test can compare them with each attempt.
+struct IniEntry {
+  std::string file = "C:\\windows\\F.ini";
+  std::string section = "S";
+  std::string key = "K";
+  std::string value = "V";
+};
+
 class EcritureIniTest : public SystemTest {
  protected:
-  // One entry per write attempt, in call order, so the vector shows which attempt succeeded.
-  std::vector<bool> WriteOutcomes() const {
-    std::vector<bool> outcomes;
-    for (const auto& write : os.profileWrites) outcomes.push_back(write.succeeded);
-    return outcomes;
+  bool Write(const IniEntry& entry) {
+    return EcritureIni(run, entry.file, entry.section, entry.key, entry.value);
+  }
+
+  // One line per write attempt, in call order: the texts the platform received and the outcome.
+  std::vector<std::string> WriteAttempts() const {
+    std::vector<std::string> attempts;
+    for (const auto& write : os.profileWrites) {
+      attempts.push_back(
+          Attempt({write.file, write.section, write.key, write.value}, write.succeeded));
+    }
+    return attempts;
+  }
+
+  // The line WriteAttempts gives for an attempt with exactly these texts.
+  static std::string Written(const IniEntry& entry) { return Attempt(entry, true); }
+  static std::string Failed(const IniEntry& entry) { return Attempt(entry, false); }
+
+ private:
+  static std::string Attempt(const IniEntry& entry, bool succeeded) {
+    return entry.file + " [" + entry.section + "] " + entry.key + "=" + entry.value +
+           (succeeded ? " (written)" : " (failed)");
   }
 };
 
@@ -33,16 +59,23 @@
   // The echo uses " |" after the file but " | " between the other parts.
   EXPECT_EQ(ui.statusText, "C:\\windows\\F.ini |Site | Lib | Radio Générique");
   EXPECT_EQ(os.IniValue("C:\\windows\\F.ini", "Site", "Lib"), "Radio Générique");
-  EXPECT_THAT(WriteOutcomes(), ElementsAre(true));
+  EXPECT_THAT(WriteAttempts(),
+              ElementsAre(Written({"C:\\windows\\F.ini", "Site", "Lib", "Radio Générique"})));
 }
 
 // Trimming is only used to test for blanks; the parts reach the platform exactly as given.
 TEST_F(EcritureIniTest, PassesSectionKeyAndValueUntrimmed) {
-  EXPECT_TRUE(EcritureIni(run, "C:\\windows\\F.ini", " Site ", " Lib", " v "));
-  ASSERT_EQ(os.profileWrites.size(), 1u);
-  EXPECT_EQ(os.profileWrites[0].section, " Site ");
-  EXPECT_EQ(os.profileWrites[0].key, " Lib");
-  EXPECT_EQ(os.profileWrites[0].value, " v ");
+  const IniEntry entry{"C:\\windows\\F.ini", " Site ", " Lib", " v "};
+  EXPECT_TRUE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Written(entry)));
+}
+
+// The retries keep the blanks too, not only the first attempt.
+TEST_F(EcritureIniTest, RetriesPassTheSameUntrimmedTexts) {
+  const IniEntry entry{"C:\\windows\\F.ini", " Site ", " Lib", " v "};
+  os.FailCall("WriteProfileEntry", 75);
+  EXPECT_FALSE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Failed(entry), Failed(entry)));
 }
 
 // The value defaults to "V", so most rows vary only the file, section or key.
@@ -89,26 +122,49 @@
 // and the second write succeeds.
 TEST_F(EcritureIniTest, CreatesTheWholeFolderChainThenWrites) {
   const char* file = "C:\\Brennic\\Tarvox\\Settings\\TX3_Config.ini";
-  EXPECT_TRUE(EcritureIni(run, file, "Config", "Dossier", "X"));
+  const IniEntry entry{file, "Config", "Dossier", "X"};
+  EXPECT_TRUE(Write(entry));
   EXPECT_TRUE(os.IsFolder("C:\\Brennic\\Tarvox\\Settings"));
-  EXPECT_THAT(WriteOutcomes(), ElementsAre(false, true));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Written(entry)));
   EXPECT_EQ(os.IniValue(file, "Config", "Dossier"), "X");
+}
+
+// When the folder cannot be created, the later attempts fail like the first.
+TEST_F(EcritureIniTest, FolderThatCannotBeCreatedAnswersFalse) {
+  const IniEntry entry{"C:\\Sons\\Settings\\F.ini"};
+  os.DenyCreate("C:\\Sons");
+  EXPECT_FALSE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Failed(entry), Failed(entry)));
+  EXPECT_FALSE(os.IsFolder("C:\\Sons"));
 }
 
 // The read-only flag is cleared only after two failures, and the archive flag is kept.
 TEST_F(EcritureIniTest, ClearsReadOnlyBeforeTheThirdAttempt) {
   const char* file = "C:\\windows\\Win.ini";
   os.AddFile(file, 100, platform::kAttrReadOnly | platform::kAttrArchive);
-  EXPECT_TRUE(EcritureIni(run, file, "Brennic", "Config", "C:\\Cfg\\"));
-  EXPECT_THAT(WriteOutcomes(), ElementsAre(false, false, true));
+  const IniEntry entry{file, "Site", "Config", "C:\\Cfg\\"};
+  EXPECT_TRUE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Failed(entry), Written(entry)));
   EXPECT_EQ(os.Find(file)->attributes, uint32_t{platform::kAttrArchive});
+}
+
+// When the read-only flag cannot be cleared, the third attempt fails like the first two.
+TEST_F(EcritureIniTest, ReadOnlyFlagThatCannotBeClearedAnswersFalse) {
+  const IniEntry entry;
+  os.AddFile(entry.file, 100, platform::kAttrReadOnly | platform::kAttrArchive);
+  os.FailCall("SetAttributes", err::kPathFileAccess);
+  EXPECT_FALSE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Failed(entry), Failed(entry)));
+  EXPECT_EQ(os.Find(entry.file)->attributes,
+            uint32_t{platform::kAttrReadOnly | platform::kAttrArchive});
 }
 
 TEST_F(EcritureIniTest, SecondAttemptSucceedsAfterOneFailure) {
   // Fails only the first write, so the read-only repair is never reached.
   os.FailCall("WriteProfileEntry", 75, 1);
-  EXPECT_TRUE(EcritureIni(run, "C:\\windows\\F.ini", "S", "K", "V"));
-  EXPECT_THAT(WriteOutcomes(), ElementsAre(false, true));
+  const IniEntry entry;
+  EXPECT_TRUE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Written(entry)));
   EXPECT_EQ(os.CallCount("SetAttributes"), 0);
 }
 
@@ -116,8 +172,9 @@
   // With no count, every write fails; all three attempts are made, and the false answer comes
   // without a message or an error report.
   os.FailCall("WriteProfileEntry", 75);
-  EXPECT_FALSE(EcritureIni(run, "C:\\windows\\F.ini", "S", "K", "V"));
-  EXPECT_THAT(WriteOutcomes(), ElementsAre(false, false, false));
+  const IniEntry entry;
+  EXPECT_FALSE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Failed(entry), Failed(entry)));
   EXPECT_THAT(ui.messages, IsEmpty());
   EXPECT_EQ(Reported(), "");
   EXPECT_EQ(ui.statusText, "C:\\windows\\F.ini |S | K | V");
@@ -126,8 +183,9 @@
 // Without a backslash there is no folder to create, so the three writes are separated only by the
 // read-only repair's lookup.
 TEST_F(EcritureIniTest, PathWithoutBackslashSkipsTheFolderRepair) {
-  EXPECT_FALSE(EcritureIni(run, "F.ini", "S", "K", "V"));
-  EXPECT_EQ(os.profileWrites.size(), 3u);
+  const IniEntry entry{"F.ini"};
+  EXPECT_FALSE(Write(entry));
+  EXPECT_THAT(WriteAttempts(), ElementsAre(Failed(entry), Failed(entry), Failed(entry)));
   EXPECT_EQ(os.CallCount("MakeDirectory"), 0);
   EXPECT_EQ(os.CallCount("FindFirst"), 1);  // only the read-only repair looks for the file
 }
@@ -137,6 +195,15 @@
   EXPECT_TRUE(EcritureIni(run, "C:\\windows\\F.ini", "S", "K", "V"));
   EXPECT_EQ(Reported(), "Lib_Setup:EcritureIni");
   EXPECT_EQ(run.PbTErreur.Ligne, 30);
+  EXPECT_EQ(run.PbTErreur.Numero, err::kPathFileAccess);
+}
+
+// A write that raises counts as a failed attempt: all three are made, then false comes back.
+TEST_F(EcritureIniTest, WritesThatAllRaiseAnswerFalseAndAreReported) {
+  os.RaiseInCall("WriteProfileEntry", err::kPathFileAccess);
+  EXPECT_FALSE(Write(IniEntry{}));
+  EXPECT_EQ(os.CallCount("WriteProfileEntry"), 3);
+  EXPECT_EQ(Reported(), "Lib_Setup:EcritureIni");
   EXPECT_EQ(run.PbTErreur.Numero, err::kPathFileAccess);
 }
 
